The test for hidden actors, disabled records and records without an actor can pass while such a record still acts: direct speed and z movement go untested, and the actorless record is run but never checked. It should fail in those cases, so regressions surface.

The test runs three inactive records for three frames of 16 ms and is meant to show that they do nothing. The only movement it asks for is `inertiatarget[0] = 1.0f` on `hidden` and `disabled`. `directspeed` and `inertiatarget[1]` stay at the zero a new record starts with, so a record that wrongly applied either of them would add zero and look idle. The z position and `inertia[1]` are not read either. `alone` goes through `zu_physic_manage` with the other two, but no expectation mentions it, so for that record the test only shows that the call does not crash.

Suppose `zu_physic_manage` skipped falling and inertia for a disabled record but still applied its direct speed. Today that speed is 0, `pos[0]` stays 0.0f and the test passes. With a direct speed of 0.5 per millisecond, even one 16 ms frame counted linearly moves the actor 8 units, and the `pos[0]` check fails. Likewise, a glide along z passes today because its target is 0 and nobody looks at z. With a target of -1.0f, both `inertia[1]` and `pos[2]` would leave 0.

I set the direct speed and the inertia target on both axes, in one loop over all three records, so that they face the same demands. Separate tests for each kind of movement would repeat the same setup, and the existing frame loop already runs every record. The values differ between x and z, and z is negative, so the two contributions do not cancel on either axis.

The position checks have to stay limited to `hidden` and `disabled`, because `alone` has no actor to read. The inertia and falling checks apply to all three, and I add `falltime`, which should stay 0 if no fall ever begins. These expectations rest on `zu_physic_manage` probably returning before it touches a record that has no actor, which is what doing nothing requires. The existing height, x and inertia checks keep their values.

@@ -228,19 +228,29 @@
     zu_sys_forcetimer(16.0f);
     zu_tphysic *hidden = physical("hidden", 0, -100, 0);
     zu_actor_setdisplayoff(hidden->actor.get());
-    hidden->inertiatarget[0] = 1.0f;
     zu_tphysic *disabled = physical("disabled", 0, -100, 0);
     disabled->flags &= ~ZU_PHYSIC_ENABLED;
-    disabled->inertiatarget[0] = 1.0f;
     zu_tphysic *alone = zu_physic_new();
     made.push_back(alone);
+    // Each is asked to move along x and z, by direct speed and by inertia.
+    for (zu_tphysic *p : {hidden, disabled, alone}) {
+        p->directspeed[0] = 0.5f;
+        p->directspeed[1] = -0.25f;
+        p->inertiatarget[0] = 1.0f;
+        p->inertiatarget[1] = -1.0f;
+    }
     for (int i = 0; i < 3; i++)
         for (zu_tphysic *p : {hidden, disabled, alone})
             step(p);
     for (zu_tphysic *p : {hidden, disabled}) {
         EXPECT_EQ(y(p), -100.0f);
         EXPECT_EQ(p->actor->pos[0], 0.0f);
+        EXPECT_EQ(p->actor->pos[2], 0.0f);
+    }
+    for (zu_tphysic *p : {hidden, disabled, alone}) {
         EXPECT_EQ(p->inertia[0], 0.0f);
+        EXPECT_EQ(p->inertia[1], 0.0f);
+        EXPECT_EQ(p->falltime, 0);
         EXPECT_FALSE(p->flags & ZU_PHYSIC_FALLING);
     }
 }
